The tests for the table export cover only the ".CVS" format. The same header also declares a spreadsheet export to ".csv" with its own extension helper, and no test here calls either, so a regression in them goes unnoticed by this suite. Please cover that export as well. The tests should confirm that the extension is forced, that the file starts with the UTF-8 byte order mark, and that commas, quotes and empty cells survive a round trip. They should also confirm that writing into a missing folder reports a failure. The existing checks stay as they are.

The comment at the top of this test file says which helpers it covers, and the only extension it mentions is .CVS. The header under test, however, also declares WithCsvExtension and WriteTableAsCsv. These serve a second export, aimed at spreadsheets, which follows other rules: a lower-case ".csv" extension, RFC 4180 records ended by CRLF, and a UTF-8 byte order mark at the start. Nothing in this file calls them, so a fault in either function leaves these tests green.

The extension helper is the easy part. The present checks end with WithCvsExtension("/tmp/x") giving "/tmp/x.CVS", and before that they pin how an existing extension is replaced. The ".csv" helper promises the same replacement with a different ending, so it belongs right after them. I choose three inputs. "/tmp/x.CVS" must become "/tmp/x.csv", which shows that the other format's extension is not kept. "/tmp/x.CSV" must also become "/tmp/x.csv", which shows that an extension differing only in case is still rewritten. "/tmp/x" has no extension, so ".csv" is appended.

For the writer, the obvious approach is to compare the whole file with one literal string, as a ".CVS" check can do. I hesitate here because RFC 4180 allows a writer to quote a field that does not need it. A literal would therefore fix a decision that the header does not state: Object and "Object" in quotes are both valid and mean the same to a spreadsheet. What matters to the user is that the spreadsheet gets back the texts that were in the table.

So I prefer to read the file back into records and compare those with the table. This needs a small reader in the test, ReadCsv. Outside quotes, a comma starts a new field and CRLF ends the record. Inside quotes, a doubled quote stands for one quote character, and everything else up to the closing quote is plain text. The reader adds a record to its result only when it meets the CRLF, so a file whose last record lacks its CRLF comes back one record short and the comparison fails. That pins the line ending without a separate check.

The most useful cell text is one that forces quoting for both reasons at once, so I take Bass, "fat" as the cell of row P. A correct writer has to put the field in quotes and double the inner ones, and ReadCsv then returns the two fields P and Bass, "fat". If the writer put the text out raw, the comma would split it: the record would have the three fields P, Bass and a blank followed by fat, with the quotes gone. If it quoted the field but forgot to double the inner quotes, the text would come back without them. Both mistakes pass today because nothing calls the function, and both fail the new comparison.

Row Q holds one empty cell. It must come back as two fields, Q and an empty text, so that the column is kept even when there is nothing in it. It also guards against carrying over the ".CVS" habit of following the last field with a separator, because that would produce a third field in each record. A leading "Sep=" line would likewise appear as an extra record, so the comparison of all the records rules it out too.

The byte order mark has to be checked before the records are read, since otherwise it would become part of the first caption. I compare the first three bytes with EF BB BF and use ASSERT_EQ for that, because the next statement cuts the text after the mark, and cutting a shorter text there would throw instead of giving a readable failure. All the cells are ASCII. How other characters are converted to UTF-8 depends on the program's 8-bit text, which still has to be checked before a test can state exact bytes for it.

The failure case uses a folder that does not exist, like the ".CVS" test, whose expected text starts with "Cannot create a file beside". The header says that the ".csv" writer is safe in the same way, so the wording is probably identical, but it does not promise that. I therefore only require that the result is something other than "ok".

Two small things follow from this. The opening comment has to mention the second format and speak of write tests in the plural, otherwise it becomes false. The reader uses std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in. No production code changes, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 /*
  * Covers the export helpers one at a time. These are the separator table, turning a Table into
- * separator-joined lines, the proposed file name and info text, forcing the .CVS extension, and
- * writing the lines to disk. Every call takes a plain Table of column captions and rows, so no
- * viewer or file is needed except for the write test.
+ * separator-joined lines, the proposed file name and info text, forcing the .CVS or .csv extension,
+ * and writing either format to disk. Every call takes a plain Table of column captions and rows, so
+ * no viewer or file is needed except for the write tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/result_text.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +16,33 @@
 
 namespace patchlore {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back as a spreadsheet does, so that a check doesn't depend on whether the writer
+// quotes fields that need no quotes. A record counts only once its CRLF is reached.
+CsvRows ReadCsv(const std::string& text) {
+  CsvRows records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      record.back() += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      record.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      record.back() += text[i];
+    }
+  }
+  return records;
+}
 
 TEST(TableExport, SeparatorChoices) {
   // Positions 0 to 4 pick a fixed separator; any other position, negative or too large, falls back
@@ -64,6 +95,10 @@
   EXPECT_EQ(WithCvsExtension("/tmp/x.cvs"), "/tmp/x.CVS");
   EXPECT_EQ(WithCvsExtension("/tmp/x.CVS"), "/tmp/x.CVS");
   EXPECT_EQ(WithCvsExtension("/tmp/x"), "/tmp/x.CVS");
+  // The spreadsheet export forces lower-case ".csv" in the same way.
+  EXPECT_EQ(WithCsvExtension("/tmp/x.CVS"), "/tmp/x.csv");
+  EXPECT_EQ(WithCsvExtension("/tmp/x.CSV"), "/tmp/x.csv");
+  EXPECT_EQ(WithCsvExtension("/tmp/x"), "/tmp/x.csv");
 }
 
 TEST(TableExport, WritesCrLfLinesOrSaysWhyNot) {
@@ -79,5 +114,22 @@
             "Cannot create a file beside " + missing + ": No such file or directory");
 }
 
+TEST(TableExport, WritesCsvThatReadsBackUnchangedOrFails) {
+  test::TempDir dir;
+  const Table table{{{"Object", 50}, {"Name", 100}}, {{"P", {"Bass, \"fat\""}}, {"Q", {""}}}};
+  const std::string path = (dir.path() / "t.csv").string();
+  EXPECT_EQ(test::ResultText(WriteTableAsCsv(path, table)), "ok");
+  const std::string text = test::TempDir::read(path);
+  // The UTF-8 byte order mark comes first; it isn't part of the first caption.
+  const std::string mark = "\xEF\xBB\xBF";
+  ASSERT_EQ(text.substr(0, mark.size()), mark);
+  // No "Sep=" record and no extra field at the end of a record, unlike the ".CVS" format.
+  EXPECT_EQ(ReadCsv(text.substr(mark.size())),
+            (CsvRows{{"Object", "Name"}, {"P", "Bass, \"fat\""}, {"Q", ""}}));
+  // The parent directory doesn't exist, so the write must report a failure.
+  const std::string missing = (dir.path() / "missing" / "t.csv").string();
+  EXPECT_NE(test::ResultText(WriteTableAsCsv(missing, table)), "ok");
+}
+
 }  // namespace
 }  // namespace patchlore
